The drawing tests read uploaded vertices as flat lists of floats or words and check a few hand-counted offsets. Most corners of a quad are never looked at, so a quad with one misplaced or repeated corner would pass. Please have the batching, seam, draw-callback and video placement tests check the position of all four corners of the quads they examine, including each of the thousand batched quads. The gradient test should check the colour of all four corners. Existing checks must stay at least as strict, and a failure should say which quad is wrong.

The tests get at uploaded vertices through two helpers. LastVertices copies the bound vertex buffer into a list of floats, and LastWords copies the same bytes into a list of 32-bit integers. Each test then picks numbers out of that list by offset, so the layout of a vertex exists only in comments and in index arithmetic such as `999 * 16 + 1`.

The awkward indexing has a real consequence, which is how little gets checked. In the batching test, a thousand quads go out in one draw, yet the only values compared are the x and y of vertex 0 of quad 999. The other 999 quads could hold anything, as long as the total is 16000 floats.

The other tests have the same gap on a smaller scale. The seam test reads `v[0]`, `v[4]`, `v[2]` and `v[6]`, which are the x and u of vertices 0 and 1, so it reads no y and nothing of vertices 2 and 3. The callback test reads one x and one y. The video test reads the x of vertex 0 and both coordinates of vertex 2, and never touches vertices 1 and 3.

A concrete case is the callback quad, whose destination starts at (4, 6) and is 8 by 8. Its corners are therefore (4, 6), (12, 6), (12, 14) and (4, 14). Suppose vertex 3 came out as (12, 14), which repeats the far corner and cuts the quad down to a triangle. The present checks see 4 at element 0 and 14 at element 9, and they pass. With a check of all four corners, the lower left one is expected at x 4 and is found at x 12, so the test fails.

The seam test behaves alike. In its plain case the second tile runs from x 2045 to x 3000. If vertex 3 landed at x 3000, the value would sit in `v[12]`, which nobody reads. A loop over the corners expects 2045 there and reports the case, the tile and the corner.

I could add more offsets to each test, but that multiplies the part that is already hard to read. I prefer to give the two layouts a type. TTexturedVertex is x, y, u and v, and TColouredVertex is x, y and a packed colour. The colour has to remain an integer for the reason LastWords exists: read as a float it may be a NaN, and a NaN never compares equal. With that type, LastWords has no remaining purpose.

The copy itself becomes the template VerticesIn, which takes the bytes of any upload. The seam test needs this because it examines saved uploads and not just the bound buffer. LastVertices becomes a thin template over it and uses float by default, so the outline test, which compares a plain list of positions, can keep calling it as it does now.

Larger elements bring one trap. Dividing a byte count by 16 hides up to 15 stray bytes, whereas dividing by 4 hides at most 3. An upload of 64008 bytes would count as 4000 vertices, although today it fails as 16002 floats. VerticesIn therefore expects the byte count to be an exact multiple of the vertex size, so that the size checks get stricter rather than looser.

For whole quads I want one helper, ExpectCorners, which takes the near and the far corner. Vertex 0 must be the near one and vertex 2 the opposite one, as the present checks on the video quad and the comment on the callback quad indicate. The present video checks say nothing about whether vertex 1 is the upper right or the lower left corner. Both directions round the quad cover the same area, so the helper accepts either and requires only that vertices 1 and 3 are the two remaining corners. A repeated corner still fails, because one of the two then has the wrong coordinates.

ExpectCorners compares exactly. The batching, callback and video checks use EXPECT_EQ today on whole-number coordinates, and a tolerance there would loosen them. The seam table is different: it holds fractions such as 2045 / 2046 and is compared with EXPECT_FLOAT_EQ, so that test keeps its own loop with the same tolerance. The loop can also fix the winding, because the present checks already place vertex 1 on the second x of the table.

In that loop, vertices 0 and 3 share the first x and u, while vertices 1 and 2 share the second pair. The y values follow from the destination, 0 at the top and 100 at the bottom. I do not want to state absolute v values, since they depend on the height of the page texture, which these lines do not give. It is enough that both top corners have one v, both bottom corners have another, and the top one is smaller. The clipped draw that ends at 2000 gets the full corner check as well, and it keeps its checks on the x and u of vertex 1.

The gradient needs more care, because the present lines only show that vertex 0 has the first colour and vertex 2 the second. They do not give the positions or the order of the other two vertices. What must hold for a vertical gradient is that corners at the same height have the same colour. So I compare each corner with vertex 0 or vertex 2 according to its y, and require exactly two corners at the top. A gradient that ran sideways, or had one wrong corner, would pass today and would fail then.

The batching loop could print thousands of lines if the whole batch were shifted. I stop it at the first quad that fails, and its message carries the quad's number. Quad 999 remains covered, with its near corner at (624, 384) and now also its far corner at (640, 400).

The program under test does not change, and the draw-call counts around these checks stay as they are. The new expectations follow from the destinations that the tests pass in and from the values they already assert. The one point I infer is that vertex 0 of the video quad lies at y 0: the draw passes y as 0 and the frame's stored top edge is probably 0 too, since the fitted frame fills the full height of 720.

@@ -13,26 +13,58 @@
 
 using Drawing = ManagerTest;
 
-// The floats of the last upload into a vertex buffer that was then bound.
-std::vector<float> LastVertices(TRecordingDevice& device) {
+// A corner of a textured quad, 16 bytes.
+struct TTexturedVertex {
+  float x, y, u, v;
+};
+
+// The end of a line or a corner of a gradient, 12 bytes. The packed colour stays an integer: as a
+// float it may be a NaN, which never compares equal.
+struct TColouredVertex {
+  float x, y;
+  uint32_t colour;
+};
+
+// The bytes of one upload as vertices. Bytes left over mean that the upload holds something else,
+// so they fail the test and are not silently cut off.
+template <typename TVertex>
+std::vector<TVertex> VerticesIn(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(TVertex), 0u) << bytes.size() << " bytes are not whole vertices";
+  std::vector<TVertex> out(bytes.size() / sizeof(TVertex));
+  // Copying the bytes reinterprets them without breaking the aliasing rules.
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TVertex));
+  return out;
+}
+
+// The last upload into a vertex buffer that was then bound; plain floats unless a vertex type is
+// given.
+template <typename TVertex = float>
+std::vector<TVertex> LastVertices(TRecordingDevice& device) {
   // The cast holds because the recording device works with recording buffers. With no buffer bound
   // the result is an empty list, not a crash.
   auto* buffer = static_cast<TRecordingBuffer*>(device.vertexBuffer);
   if (!buffer) return {};
-  std::vector<float> out(buffer->bytes.size() / 4);
-  // Copying the bytes reinterprets them as floats without breaking the aliasing rules.
-  std::memcpy(out.data(), buffer->bytes.data(), out.size() * 4);
-  return out;
-}
-
-// The same bytes as LastVertices but as integers, for vertices that carry a packed colour: as a
-// float such a colour may be a NaN, which never compares equal.
-std::vector<uint32_t> LastWords(TRecordingDevice& device) {
-  auto* buffer = static_cast<TRecordingBuffer*>(device.vertexBuffer);
-  if (!buffer) return {};
-  std::vector<uint32_t> out(buffer->bytes.size() / 4);
-  std::memcpy(out.data(), buffer->bytes.data(), out.size() * 4);
-  return out;
+  return VerticesIn<TVertex>(buffer->bytes);
+}
+
+// Checks the quad that starts at vertex `first`: vertex 0 is the corner (x0, y0) and vertex 2 the
+// opposite one. Vertices 1 and 3 must be the two corners between them, whichever way round the
+// quad runs, so a corner that occurs twice fails.
+void ExpectCorners(const std::vector<TTexturedVertex>& vertices, size_t first, float x0, float y0, float x1, float y1,
+                   const std::string& what) {
+  ASSERT_LE(first + 4, vertices.size()) << what;
+  const TTexturedVertex* quad = &vertices[first];
+  const bool acrossFirst = quad[1].y == y0;
+  const TTexturedVertex& across = quad[acrossFirst ? 1 : 3];
+  const TTexturedVertex& down = quad[acrossFirst ? 3 : 1];
+  EXPECT_EQ(quad[0].x, x0) << what;
+  EXPECT_EQ(quad[0].y, y0) << what;
+  EXPECT_EQ(across.x, x1) << what;
+  EXPECT_EQ(across.y, y0) << what;
+  EXPECT_EQ(quad[2].x, x1) << what;
+  EXPECT_EQ(quad[2].y, y1) << what;
+  EXPECT_EQ(down.x, x0) << what;
+  EXPECT_EQ(down.y, y1) << what;
 }
 
 // The shared lists grow on demand. A request that fits binds the buffer as it is; a larger one
@@ -87,11 +119,14 @@
   // 1000 quads of 6 indices. The check above rules out further draws; this one shows that the
   // single draw holds the whole batch.
   EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6000"), 1);
-  std::vector<float> vertices = LastVertices(*device);
-  // A quad is 4 vertices of 4 floats (x, y, u, v), so quad i starts at float i * 16.
-  ASSERT_EQ(vertices.size(), 16000u);
-  EXPECT_EQ(vertices[999 * 16], 39 * 16.0f);
-  EXPECT_EQ(vertices[999 * 16 + 1], 24 * 16.0f);
+  const std::vector<TTexturedVertex> vertices = LastVertices<TTexturedVertex>(*device);
+  // Quad i starts at vertex i * 4. The loop ends at the first wrong quad, since a shifted batch
+  // would otherwise report all that follow.
+  ASSERT_EQ(vertices.size(), 4000u);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const float x = static_cast<float>(i % 40) * 16, y = static_cast<float>(i / 40) * 16;
+    ExpectCorners(vertices, static_cast<size_t>(i) * 4, x, y, x + 16, y + 16, "quad " + std::to_string(i));
+  }
   EXPECT_FALSE(manager->batching);
   // Lines in a batch.
   device->calls.clear();
@@ -151,28 +186,34 @@
     ASSERT_EQ(buffer->uploads.size(), 2u) << c.name;
     for (int tile = 0; tile < 2; ++tile) {
       const std::vector<uint8_t>& bytes = buffer->uploads[static_cast<size_t>(tile)];
-      // Four vertices of 16 bytes. Vertex 0 is a left corner and vertex 1 a right one, so v[0] and
-      // v[4] are the two x values and v[2] and v[6] the matching u values. In the plain case the
-      // second tile starts at x 2045 with u (2045 - 2044) / 956.
-      ASSERT_EQ(bytes.size(), 64u) << c.name;
-      float v[16];
-      std::memcpy(v, bytes.data(), 64);
-      EXPECT_FLOAT_EQ(v[0], c.tiles[tile][0]) << c.name << " tile " << tile;
-      EXPECT_FLOAT_EQ(v[4], c.tiles[tile][1]) << c.name << " tile " << tile;
-      EXPECT_FLOAT_EQ(v[2], c.tiles[tile][2]) << c.name << " tile " << tile;
-      EXPECT_FLOAT_EQ(v[6], c.tiles[tile][3]) << c.name << " tile " << tile;
+      const std::vector<TTexturedVertex> quad = VerticesIn<TTexturedVertex>(bytes);
+      ASSERT_EQ(quad.size(), 4u) << c.name;
+      // The vertices run round the quad: 0 and 3 have the table's first x and u, 1 and 2 the second,
+      // and 2 and 3 are at the bottom. In the plain case the second tile starts at x 2045 with u
+      // (2045 - 2044) / 956.
+      for (size_t corner = 0; corner < 4; ++corner) {
+        const bool second = corner == 1 || corner == 2, bottom = corner >= 2;
+        const std::string where =
+            std::string(c.name) + " tile " + std::to_string(tile) + " corner " + std::to_string(corner);
+        EXPECT_FLOAT_EQ(quad[corner].x, c.tiles[tile][second ? 1 : 0]) << where;
+        EXPECT_FLOAT_EQ(quad[corner].y, bottom ? static_cast<float>(h) : 0.0f) << where;
+        EXPECT_FLOAT_EQ(quad[corner].u, c.tiles[tile][second ? 3 : 2]) << where;
+        EXPECT_FLOAT_EQ(quad[corner].v, quad[bottom ? 2 : 0].v) << where;
+      }
+      EXPECT_LT(quad[0].v, quad[2].v) << c.name << " tile " << tile;
     }
     // Ends at 2000, before the seam at 2045, so a clipped draw touches just the first tile. Its
     // right edge must stay at 2000 and not lose a texel to the border.
     const TRect firstOnly(0, 0, 2000, h);
     const float firstDestination[4] = {0, 0, 2000, static_cast<float>(h)};
     manager->DrawTextureEntry(entry, nullptr, &firstOnly, firstDestination, 1.0f, false, nullptr, nullptr, false);
-    std::vector<float> first = LastVertices(*device);
+    const std::vector<TTexturedVertex> first = LastVertices<TTexturedVertex>(*device);
     if (!c.unclipped) {
       // A source that ends inside the bordered tile keeps its last column.
-      EXPECT_FLOAT_EQ(first[0], 0) << c.name;
-      EXPECT_FLOAT_EQ(first[4], 2000) << c.name;
-      EXPECT_FLOAT_EQ(first[6], 2000.0f / 2046) << c.name;
+      ASSERT_EQ(first.size(), 4u) << c.name;
+      ExpectCorners(first, 0, 0, 0, 2000, static_cast<float>(h), c.name);
+      EXPECT_FLOAT_EQ(first[1].x, 2000) << c.name;
+      EXPECT_FLOAT_EQ(first[1].u, 2000.0f / 2046) << c.name;
     }
   }
   manager->SetUnclippedSource(false);
@@ -220,12 +261,13 @@
 
 // The callback reports to the test through these two variables.
 bool callbackRan = false;
-std::vector<float> callbackVertices;
+std::vector<TTexturedVertex> callbackVertices;
 bool RecordCallback(const std::string& name, const float* vertices, float w, float h, TTexture* texture) {
   callbackRan = name == "myDraw" && w == 8 && h == 8 && texture;
   // Copies the four vertices during the call, so the test does not depend on how long the
   // manager's array lives.
-  callbackVertices.assign(vertices, vertices + 16);
+  callbackVertices.resize(4);
+  std::memcpy(callbackVertices.data(), vertices, 4 * sizeof(TTexturedVertex));
   // True tells the manager that the quad has been dealt with, and it then leaves out its own draw.
   return true;
 }
@@ -256,10 +298,9 @@
   SetShaderDrawCallback(nullptr);
   EXPECT_EQ(device->Count("DrawIndexedTriangles"), 0);
   EXPECT_TRUE(callbackRan);
-  ASSERT_EQ(callbackVertices.size(), 16u);
-  EXPECT_EQ(callbackVertices[0], 4);
-  // Element 9 is the y of vertex 2, the far corner: 6 + 8 = 14.
-  EXPECT_EQ(callbackVertices[9], 14);
+  ASSERT_EQ(callbackVertices.size(), 4u);
+  // The destination starts at (4, 6) and is 8 by 8, so the far corner is (12, 14).
+  ExpectCorners(callbackVertices, 0, 4, 6, 12, 14, "callback quad");
   manager->texturedShader->drawCallbackName.clear();
   manager->FreeTextureEntry(entry);
 }
@@ -268,12 +309,11 @@
   Make();
   TPoint a(1, 2), b(30, 40);
   manager->DrawLine(&a, &b, 0x0000FF, 0.5f);
-  std::vector<uint32_t> words = LastWords(*device);
-  // Two vertices of three words: x, y and the packed colour.
-  ASSERT_EQ(words.size(), 6u);
+  const std::vector<TColouredVertex> line = LastVertices<TColouredVertex>(*device);
+  ASSERT_EQ(line.size(), 2u);
   // The alpha is 0.5 * 255 = 127.5, cut down to 127, and the colour is scaled by it as well.
-  EXPECT_EQ(words[2], 0x7F00007Fu) << "red at alpha 0.5 is 127, 0, 0, 127";
-  EXPECT_EQ(words[5], words[2]);
+  EXPECT_EQ(line[0].colour, 0x7F00007Fu) << "red at alpha 0.5 is 127, 0, 0, 127";
+  EXPECT_EQ(line[1].colour, line[0].colour);
 
   const TRect rect(10, 20, 5, 3);
   manager->DrawRect(&rect, 0x00FF00, 1.0f);
@@ -287,12 +327,21 @@
   EXPECT_EQ(device->calls.back(), "DrawLines 0 8");
 
   manager->DrawGradientRect(&rect, 0x112233, 0x445566, 1.0f, 0.5f);
-  words = LastWords(*device);
-  ASSERT_EQ(words.size(), 12u);
+  const std::vector<TColouredVertex> corners = LastVertices<TColouredVertex>(*device);
+  ASSERT_EQ(corners.size(), 4u);
   // Unlike in DrawLine, the colour is not scaled by the alpha, which just fills the top byte.
   // Vertex 0 has the first colour and vertex 2 the second, with alpha 127 from 0.5.
-  EXPECT_EQ(words[2], 0xFF112233u);
-  EXPECT_EQ(words[8], 0x7F445566u);
+  EXPECT_EQ(corners[0].colour, 0xFF112233u);
+  EXPECT_EQ(corners[2].colour, 0x7F445566u);
+  // The gradient runs from top to bottom, so corners of the same height share their colour.
+  ASSERT_LT(corners[0].y, corners[2].y);
+  int topCorners = 0;
+  for (const TColouredVertex& corner : corners) {
+    const bool top = corner.y == corners[0].y;
+    EXPECT_EQ(corner.colour, corners[top ? 0 : 2].colour) << "corner at " << corner.x << ", " << corner.y;
+    if (top) ++topCorners;
+  }
+  EXPECT_EQ(topCorners, 2);
 
   std::vector<TPoint> points = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
   device->calls.clear();
@@ -329,17 +378,15 @@
   std::vector<uint8_t> rgb(640 * 480 * 3, 9);
   // The first -1 selects the stored left edge, 160, in place of a given x.
   manager->DrawVideoFrame(fitted, rgb.data(), -1, 0, -1, 0, static_cast<int32_t>(0xFFFFFFFF));
-  std::vector<float> v = LastVertices(*device);
-  ASSERT_EQ(v.size(), 16u);
-  EXPECT_EQ(v[0], 160);
-  EXPECT_EQ(v[8], 160 + 640) << "width -1 is the frame's own size";
-  EXPECT_EQ(v[9], 480);
+  std::vector<TTexturedVertex> v = LastVertices<TTexturedVertex>(*device);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectCorners(v, 0, 160, 0, 160 + 640, 480, "width -1 is the frame's own size");
   // Null pixels show the picture that is already in the texture; the single UpdateRect counted
   // below proves that no second upload took place.
   manager->DrawVideoFrame(fitted, nullptr, -1, 0, -2, 0, static_cast<int32_t>(0xFFFFFFFF));
-  v = LastVertices(*device);
-  EXPECT_EQ(v[8], 1120) << "width -2 is the stored far corner";
-  EXPECT_EQ(v[9], 720);
+  v = LastVertices<TTexturedVertex>(*device);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectCorners(v, 0, 160, 0, 1120, 720, "width -2 is the stored far corner");
   auto* texture = static_cast<TRecordingTexture*>(fitted->texture);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->channels, 3);
